The check in the link lookup test that a symbolic link's FSRef leads to the link itself spells out the same lstat call twice, around an oddly split two-variable stat declaration. The inode comparison should read as one statement, while an unreadable item still fails the test.

At the end of the loop over the links, the test takes the FSRef that PosixPathToFSRef gives for dir / link and compares the inode reached through that reference with the inode of the link itself. To do so it declares viaRef and direct together, in a declaration broken across two lines in the middle of an initializer. It then asserts on two lstat calls that differ only in path and target variable. The check that matters, equality of st_ino, comes last, after four lines of preparation.

I want a small helper, InodeOf, beside the other helpers in the anonymous namespace, which takes a path and returns the inode. It has to keep using lstat: with stat, "dl" would yield the inode of the folder it points to, and the comparison could no longer tell the link from its target. I could merely split the declaration in two, but the duplicated calls would remain. A single stat variable inside the helper needs no initializer, because it is read only after lstat succeeds.

The failure path needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path and returns 0. If both lookups failed, the comparison would see 0 on both sides and pass, but the test would already have failed twice, so nothing is hidden. One difference is that a failed lstat no longer ends the test at once, so the loop goes on to the next link. That is harmless, since the comparison is the last statement of the loop body.

For "dangling", the present lines call lstat on the path from the reference and on dir / link, and both succeed because lstat does not need the target to exist; the two st_ino values are then compared. The new statement makes the same two calls and compares the same two values. For "fl", a reference that wrongly led to "file" would give two different inodes and fail under either form. The existing cases already pin this down, so I see no need for another test.

@@ -40,6 +40,17 @@
     FSRef ref;
     if (FSpMakeFSRef(&spec, &ref) != noErr) return "<no ref>";
     return PathOf(ref);
+}
+
+// The inode of the item at `path` itself: a link named last is not followed.
+// Fails the current test, and gives 0, when the item cannot be read.
+ino_t InodeOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        return 0;
+    }
+    return info.st_ino;
 }
 
 class VolumeTableGuard {
@@ -242,11 +253,7 @@
         bool isDirectory = true;
         ASSERT_EQ(PosixPathToFSRef(dir / link, internal, &isDirectory), noErr) << link;
         EXPECT_FALSE(isDirectory) << link;
-        struct stat viaRef {
-        }, direct{};
-        ASSERT_EQ(::lstat(PathOf(internal).c_str(), &viaRef), 0) << link;
-        ASSERT_EQ(::lstat((dir / link).c_str(), &direct), 0) << link;
-        EXPECT_EQ(viaRef.st_ino, direct.st_ino) << link;
+        EXPECT_EQ(InodeOf(PathOf(internal)), InodeOf(dir / link)) << link;
     }
 }
 
